A log subscriber that itself writes a log record while handling one is handed that new record by `log_event`, on the same thread, inside its own call. If it logs for every record, this recurses until the stack is exhausted; if it holds its own non-recursive lock, it deadlocks. A record emitted on a thread where the installed subscriber is already handling one should go to standard error as an ordinary log line instead. If the subscriber has meanwhile installed a different one, that one should still receive the record. Delivery from other threads must stay as it is.

`log_event` builds a `LogEvent`, copies the `subscriber` pointer under `subscriber_mutex`, releases the mutex and calls `current->log_event(event)`. If the pointer is null, it calls `write_to_stderr` instead. Nothing in that sequence asks whether the calling thread is already inside the same subscriber. The only condition is whether a subscriber exists.

Releasing the mutex before the call is right, because a slow subscriber then holds up nobody. It also means that a subscriber can log from inside its own handler without blocking on the facade. The facade accepts the nested record, copies the same pointer and calls the same object again, one level deeper. The cause of the problem is therefore the missing knowledge of which subscribers are active on this thread, and not the locking.

Take a subscriber whose handler always emits a record through `QUORVEL_LOG(Level::Warn, "sink", "buffer full", {"dropped", 1})`, with the threshold at `LOG_WARN`. The threshold is 2 and the rank of `Level::Warn` is 3, so the sum reaches `LOG_TRACE`, which is 5, and the record passes. Today one outside record makes the handler call `log_event`, which calls the handler, and so on until the stack runs out. With the change, the outside record reaches the subscriber once, and its own record comes out on standard error as `quorvel  WARN sink: buffer full dropped=1`.

A handler that logs only now and then is not safe either. If it takes a plain `std::mutex` around its buffer and logs while holding it, the nested call tries to lock that mutex a second time on the same thread. This rules out a limit on the nesting depth, because even one nested delivery is too many for such a subscriber. The rule has to be that a subscriber with a record in progress on a thread gets no further record there.

The nested record should still be kept, since it often explains why the subscriber is in trouble. Standard error is already where a record goes when no subscriber can take it, and `write_to_stderr` formats the event without passing through the subscriber. I prefer that to dropping the record. I also prefer it to queuing the record for later, because an event borrows its fields from the caller's initializer list and a queue would have to copy them all.

A single thread-local boolean would stop the recursion, but it would be too coarse. A handler may call `set_log_subscriber` and then log, and the replacement is a different object that is not busy. Today it receives that record, and it should continue to. Remembering only the most recent subscriber is too weak in the other direction: if A installs B and logs, and B installs A again and logs, the record returns to A, which is still busy further up the stack. I therefore keep a chain of marks per thread, one for each call in progress, and search the whole chain.

For the replacement case, suppose A handles a record, installs B and logs once, and B logs in every call. Today A's record goes to B, and B then calls itself without end. With the chain, A's record still reaches B because only A is marked. B's own record then finds B marked and goes to standard error, and both calls return normally.

Each mark is a small object on the stack of `log_event`. Its constructor links it in front of the thread's innermost mark, and its destructor restores the previous one. Doing this in a destructor matters because a subscriber's `log_event` is not declared `noexcept`. If it throws, the mark has to disappear during unwinding; otherwise every later record of that thread would bypass that subscriber. The chain head is a plain pointer with a constant initializer, so a record costs a thread-local read and, in the usual case, a search that ends immediately.

The marks compare object addresses, so I have to be sure that an address cannot be reused while it is in the chain. `log_event` holds the shared pointer in the same frame as the mark and declares it first, so the mark is destroyed before the pointer lets go. Even if another thread replaces the subscriber during the call, the object stays alive for as long as its mark exists.

The check runs after the mutex is released. The chain belongs to the calling thread alone, so it needs no lock, and the critical section stays a single pointer copy. Because the chain is thread-local, two threads can still be inside the same subscriber at once, exactly as today. Neither sees the other's mark, so no record from an unrelated thread is diverted.

One difference is visible to callers. A subscriber that logs occasionally and returns safely from the nested call receives its own records today, and afterwards they appear on standard error. That is the behaviour being asked for. The binding installs its own subscriber through `install_log_subscriber_if_none`, and it is probably unaffected unless its handler logs through the facade, which still has to be checked. The signatures stay the same, and the comment at the top of the file needs to mention the second reason for writing to standard error.

Tests should install a subscriber that logs from its handler and check that one outside record gives exactly one delivery, with the nested line captured from standard error. A second record afterwards must be delivered again, which shows that the mark is gone, and the same check should follow a handler that throws. A further case should have a handler install a second subscriber and log, and expect the second one to receive that record. A last case should keep one thread inside the handler while another thread logs, and expect both records to be delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide threshold and subscriber, and turns events into text. log_event copies
  * the current subscriber pointer under a mutex and hands the event to it outside the lock; when
- * none is installed, it formats the event with format_log_line and writes it to standard error.
+ * none is installed, or when that subscriber is already handling an event on the same thread, it
+ * formats the event with format_log_line and writes it to standard error.
  * format_log_line builds on format_record_text, which renders each field through append_value.
  * parse_log_level and level_from_env turn the environment's text into a threshold, rejecting text
  * that is not well-formed UTF-8 before trimming it.
@@ -29,6 +30,38 @@
 // Null until a subscriber is installed, and again after a null replacement; while null, records go
 // to standard error.
 std::shared_ptr<LogSubscriber> subscriber;
+
+// Marks one subscriber as handling a record on this thread, from construction to destruction. The
+// marks of a thread form a chain through the frames of log_event, innermost first: a subscriber may
+// install another one and log to it from inside its own call, so several can be busy at once.
+class HandlingMark {
+ public:
+  explicit HandlingMark(const LogSubscriber& handler) : handler_(&handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the subscriber throws, so the thread's next record reaches it again.
+  ~HandlingMark() { innermost_ = outer_; }
+
+  HandlingMark(const HandlingMark&) = delete;
+  HandlingMark& operator=(const HandlingMark&) = delete;
+
+  // True when the handler has a record in progress on the calling thread.
+  static bool covers(const LogSubscriber& handler) {
+    for (const HandlingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->handler_ == &handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  // log_event holds the subscriber's shared pointer for longer than the mark, so no other
+  // subscriber can come to live at this address meanwhile.
+  const LogSubscriber* handler_;
+  const HandlingMark* outer_;
+
+  // Null while the thread is inside no subscriber.
+  static inline thread_local const HandlingMark* innermost_ = nullptr;
+};
 
 // Walks the text one encoded point at a time. The lead byte gives the length (1 to 4), its payload
 // bits and the smallest point that length may carry. Each following byte must be a continuation
@@ -115,6 +148,24 @@
       value.get());
 }
 
+// The subscriber that takes the calling thread's next record, or null when the record belongs on
+// standard error: none is installed, or the installed one is already handling a record further up
+// this thread's stack. A second record there could make a subscriber that logs call itself without
+// end, or wait for a lock of its own that it already holds.
+std::shared_ptr<LogSubscriber> subscriber_for_record() {
+  std::shared_ptr<LogSubscriber> current;
+  {
+    const std::lock_guard lock(subscriber_mutex);
+    // The copy keeps the subscriber alive through its call, even if another thread replaces it
+    // meanwhile.
+    current = subscriber;
+  }
+  // The marks belong to this thread alone, so they are read without the lock.
+  if (current && HandlingMark::covers(*current)) return nullptr;
+  return current;
+}
+
+// Must not log: the records that a busy subscriber emits end here.
 void write_to_stderr(const LogEvent& event) {
   const std::string line = format_log_line(event);
   // One call per line: the stream's lock keeps lines from different threads
@@ -179,6 +230,8 @@
   const std::lock_guard lock(subscriber_mutex);
   // std::exchange installs the replacement and yields the previous pointer in one step under the
   // lock.
+  // A subscriber may call this while it handles a record: what it logs afterwards on that thread
+  // goes to the replacement, unless the replacement is itself busy further up the same stack.
   return std::exchange(subscriber, std::move(replacement));
 }
 
@@ -200,14 +253,10 @@
       .message = message,
       .fields = std::span<const LogField>(fields.begin(), fields.size()),
   };
-  std::shared_ptr<LogSubscriber> current;
-  {
-    const std::lock_guard lock(subscriber_mutex);
-    // The copy keeps the subscriber alive through its call, even if another thread replaces it
-    // meanwhile.
-    current = subscriber;
-  }
+  const std::shared_ptr<LogSubscriber> current = subscriber_for_record();
   if (current) {
+    // Until the call returns or throws, records from this thread bypass this subscriber.
+    const HandlingMark mark(*current);
     current->log_event(event);
   } else {
     write_to_stderr(event);
